The frame mapping tests never draw from an object that holds two animations or strips with different frame lists. A mix-up between lists would go unnoticed. Please cover switching between them for both the single and the cell kind, checking the picture actually shown.

ImageObjectSingle and ImageObjectCell both keep one frame list per animation or strip in mFrameLists, and the current index should select the list as well as the pictures. The tests near these two places switch animations and strips, but they are about a frame left beyond a shorter one, not about two lists that disagree. If drawing always consulted the first list, or dropped the list after a switch, no pixel check would probably catch it.

I want the drawn colour to identify the list that was used, so the values have to differ for every plausible mistake. For the single object I use the lists "2,0" and "1,2" over the same red, green and blue pictures and set mFrame to 1. The first animation must draw red and the second must draw blue. If the second animation wrongly used the first list, it would draw red again, and if it ignored its list, it would draw green.

The cell object needs its own test, because a frame beyond its list stays on the last entry. With the lists "0,3" and "5,6,1" and mFrame at 2, the first strip must show cell 3, since its list has only two entries. The second strip must show cell 1, since its list still has an entry for that frame. Using the first list after the switch would give cell 3, and using no list would give cell 2. This also pins down that the length of the list is taken from the current strip.

Comparing mFrameLists or GetFrameCount would be shorter, but neither shows which entry Draw actually uses, so I read pixels back through DrawnAt and ShownCell. I set the frame once and leave it alone across the switch, because SetAnimation is documented to keep it, and the neighbouring cell test relies on SetCurrentImage doing the same. These are separate tests, so a failure names the kind that broke, and the checks around them stay as they are.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(Near(DrawnAt(object, 4, 4), kGreen));
 }
 
+TEST_F(FrameMapping, EachAnimationDrawsThroughItsOwnFrameList)
+{
+    ImageObjectSingle object;
+    object.AddAnimation(ABC(), "2,0");
+    object.AddAnimation(ABC(), "1,2");
+    // Without any list frame 1 would be green, so neither colour below can come from a lost list.
+    object.mFrame = 1;
+    EXPECT_TRUE(Near(DrawnAt(object, 4, 4), kRed));
+    object.SetAnimation(1);
+    EXPECT_TRUE(Near(DrawnAt(object, 4, 4), kBlue));
+}
+
 TEST_F(FrameMapping, CellFramesThroughTheirFrameLists)
 {
     struct Case
@@ -302,6 +314,18 @@
     EXPECT_EQ(ShownCell(object), 6);
 }
 
+TEST_F(FrameMapping, EachStripDrawsThroughItsOwnFrameList)
+{
+    ImageObjectCell object;
+    object.AddImage(StripWithGrid(), "0,3");
+    object.AddImage(StripWithGrid(), "5,6,1");
+    // Frame 2 is beyond the first list, which stays on its last entry, but within the second.
+    object.mFrame = 2;
+    EXPECT_EQ(ShownCell(object), 3);
+    object.SetCurrentImage(1);
+    EXPECT_EQ(ShownCell(object), 1);
+}
+
 TEST_F(FrameMapping, CopiesShowTheSameAnimationsButNotThePlaceColourOrScale)
 {
     ImageObjectSingle single;
